When a rotated box is moved by its centre, the extent used for snapping comes from just two opposite corners. At most angles the other two corners stick out further, so the box can snap at a place where none of its sides is, or miss the line its outermost corner touches. Moving a rotated box should snap by its real horizontal and vertical extent. Unrotated boxes must keep snapping as they do now.

DragCentre builds boxMin and boxMax from h0 and h3, which are handles 0 and 3, and passes them to SnapDelta together with the pointer movement in canvas pixels. The std::fmin and std::fmax calls make the result independent of which of the two corners is smaller, so a mirrored box is handled. They do not help with rotation. Two diagonal corners describe the axis-aligned extent of a rectangle only while its sides are parallel to the axes.

A square with side 100 centred on (200, 200) and turned by 45 degrees shows the problem. Handle 0 lies at about (200, 129.3) and handle 3 at about (200, 270.7), while handles 1 and 2 lie at about (270.7, 200) and (129.3, 200). The present lines give a horizontal extent from 200 to 200, which is the centre and no side at all. With all four corners the horizontal extent runs from 129.3 to 270.7, and the vertical extent stays the same. If the same square is centred at x = 73, its left corner is at about 2.3, close to the canvas edge at 0, yet SnapDelta is told that both its minimum and maximum x are 73. A non-square box shows it too: a 200 by 100 box turned by 30 degrees gets a horizontal half extent of about 61.6 instead of about 111.6.

I want to correct the extent where it is computed and leave SnapDelta alone. SnapDelta takes a minimum and a maximum point, and the tests call it directly with such points, so its contract is fine and only its input here is wrong. The object's own bounding box would be another source, but it need not match the handles the user sees: the box can be larger than the object, and this drag moves the handles. A small local function, CornersExtent, that passes corners 0 to 3 to BoundingBox::AddPoint states the rule directly. AddPoint starts correctly from the empty box and does not depend on corner order, so mirroring needs no separate treatment.

For an unrotated box, handles 1 and 2 repeat the coordinates of handles 0 and 3, so the extent and the resulting snap are unchanged. At a quarter turn the two diagonal corners again span the whole box, apart from rounding. The remaining handles are the centre and the edge middles, which lie between the corners and cannot widen the extent, so reading four handles is enough. The pointer delta is still divided by the viewport scale as before, and Move still receives whatever SnapDelta returns.

A test should turn a square box by 45 degrees, place its left corner a few canvas pixels from the canvas edge, and drag the centre by one pixel. It should expect that corner to land on the edge. A second case should put the centre of the rotated box near the edge with every corner far from any snap line, and expect the plain pointer movement. An unrotated drag and a mirrored one should confirm that the existing results hold.

@@ -60,6 +60,18 @@
   d += carry;
   carry = 0.0f;
   return d;
+}
+
+// The axis-aligned extent of the corner handles 0 to 3. In a turned box each side of the extent may
+// be reached by any of the four corners, and a mirror changes their order, so no fixed pair of
+// corners gives it. Example: a square of side 100 around (200, 200), turned by 45 degrees, has
+// corners 0 and 3 both at x = 200, while corners 1 and 2 reach x = 270.7 and x = 129.3.
+BoundingBox<float> CornersExtent(std::vector<Coord2d<float>> const& handles)
+{
+  BoundingBox<float> extent;
+  for (std::size_t i = 0; i < 4; ++i)
+    extent.AddPoint(handles[i].x, handles[i].y);
+  return extent;
 }
 
 }  // namespace
@@ -258,12 +270,11 @@
 
 void BoundingBoxEditor::DragCentre()
 {
-  Coord2d<float> const& h0 = mHandles[0];
-  Coord2d<float> const& h3 = mHandles[3];
-  // fmin and fmax keep the extent right after a mirror has swapped corners 0 and 3; the screen
-  // delta divided by scale is the canvas delta.
-  const Coord2d<float> boxMin(std::fmin(h0.x, h3.x), std::fmin(h0.y, h3.y));
-  const Coord2d<float> boxMax(std::fmax(h0.x, h3.x), std::fmax(h0.y, h3.y));
+  // The extent of all four corners is snapped, so a turned or mirrored box meets the lines with its
+  // outermost corners; the screen delta divided by scale is the canvas delta.
+  const BoundingBox<float> extent = CornersExtent(mHandles);
+  const Coord2d<float> boxMin(extent.minX, extent.minY);
+  const Coord2d<float> boxMax(extent.maxX, extent.maxY);
   const float s = mpViewport ? mpViewport->GetScale() : 1.0f;
   const Coord2d<float> d((mpMouse->pos.x - mpMouse->pos_prev.x) / s, (mpMouse->pos.y - mpMouse->pos_prev.y) / s);
   Move(SnapDelta(boxMin, boxMax, d));
